The ledger matching test can fail by chance. A row is matched when its case ID occurs anywhere in the case folder's path, that path includes the scratch folder's random name, and an ID as short as K0 can turn up there. The outcome should depend on the case folder alone, and a temporary folder that does hold an ID should be reported as such.

Some cases also prove little, because the expected debtor already stands at the front of the folder name. Please cover an ID match, a name match, and two matching names where it does not.

The test states its rule in the opening comment: the first row whose case ID occurs in the folder's path wins, then the first row whose debtor's name does, and otherwise the name is guessed from the folder. The word that matters is path. The case folders are written below `package_.path()`, a `ScratchDir`, and that class makes its folder with `mkdtemp` from a template ending in six X characters. The random suffix is therefore part of the text in which the IDs are searched.

The ledger uses the IDs K01, K0 and K02. K0 is only two characters long, so it fits into a six-character suffix at five positions. With a suffix drawn from letters and digits of both cases, that is roughly one run in several hundred. Suppose the suffix is aK0bcd. By the stated rule, 戊某_Z now has a path in which K0 occurs, so it gets the second row and 乙某 instead of the expected 戊某. 丙某_X1 goes wrong in the same way. The program would be right in both cases and the test would be wrong.

I fix this by making the IDs longer than the suffix. The shortest becomes K202600, which is seven characters, and the other two become K2026001 and K2026002. A hyphen precedes the suffix in the template and a path separator follows it, so an ID without either cannot span its edge. With the suffix aK0bcd, 戊某_Z then matches no ID and no name, and the guess 戊某 stands. The relations between the IDs are kept: the short one is still a prefix of both long ones and still sits in the second row. So 丁某_K2026002x still holds two IDs and still expects the earlier row, 乙某.

Putting a hyphen into the short IDs would also keep them out of a purely alphanumeric suffix. However, that relies on which characters `mkdtemp` picks, and it brings punctuation into IDs that the test has so far kept to letters and digits. Changing `ScratchDir` would touch a helper that other tests share, for a constraint that belongs to this ledger. The length argument needs neither. What it does not cover is the part of the path above the scratch folder, which comes from the system's temporary folder setting. For that, `SetUp` asserts that K202600 does not occur in the package path. As it is a prefix of the other two IDs, one search covers all three, and a failure prints the path instead of a puzzling debtor name.

The second weakness is in the table of cases. 甲某_K01, 乙某_K09 and 丙某_X1 each expect the name that the folder itself starts with. Judging by 戊某_Z, the guess probably takes the part before the underscore, so these three would pass even if the ledger lookup found nothing. 丁某_K02x and 甲某_K02 do tell the difference, but both of them land on the second row through its ID. Nothing here proves that the first row is reached by its ID, or that a row is ever reached by its name.

I keep those cases and add three. 己某_K2026001 must give 甲某, which is a name that does not occur in the folder at all, so only the ID can supply it. 己某诉乙某_X3 holds no ID and must give 乙某 through the name, although the folder starts with 己某. 乙某与甲某_X2 holds two debtors' names and must give 甲某, because that row comes first in the ledger even though 乙某 comes first in the folder. This last one pins the order rule for names, which the table so far checks only for IDs.

The new folders have to go into `kFolders` as well, since `SetUp` creates the case folders from that array and `run_extract` needs them to exist. The expected debtors of the existing cases stay as they are; only the IDs in their folder names and explanations follow the ledger. The opening comment also gains the constraint on ID length, so that nobody shortens the IDs again for readability.

@@ -2,7 +2,9 @@
 // first row whose case ID occurs in the folder's path, else the first whose
 // debtor's name does, else none (the name is then guessed from the folder).
 // The rows are found by lookup rather than by a scan of the ledger, so the
-// order rules are what this pins down.
+// order rules are what this pins down. The random name of the scratch folder
+// is part of that path: every case ID here is longer than its six random
+// characters, so that none can occur there by chance.
 #include <string>
 
 #include "standin_harness.hpp"
@@ -20,10 +22,13 @@
     batch_ = testing::per_test_name("台账匹配-");
     write_bytes(package_.path() / "台账.csv",
                 "案件ID,姓名\n"
-                "K01,甲某\n"
-                "K0,乙某\n"
+                "K2026001,甲某\n"
+                "K202600,乙某\n"
                 ",丙某\n"
-                "K02,丙某二\n");
+                "K2026002,丙某二\n");
+    // The shortest ID begins the others: where it does not occur, none does.
+    ASSERT_EQ(package_.path().string().find("K202600"), std::string::npos)
+        << "the temporary folder's own path holds a case ID: " << package_.path();
     for (const char* folder : kFolders) write_bytes(package_.path() / "cases" / folder / "借款合同.txt", "合同");
     auto created = h_.call("create_batch", {{"name", batch_},
                                             {"casesDir", (package_.path() / "cases").string()},
@@ -32,7 +37,10 @@
   }
   void TearDown() override { h_.call("delete_batch", {{"batch", batch_}, {"withRules", true}, {"withOutput", true}}); }
 
-  static constexpr const char* kFolders[] = {"甲某_K01", "乙某_K09", "丙某_X1", "丁某_K02x", "甲某_K02", "戊某_Z"};
+  static constexpr const char* kFolders[] = {
+      "甲某_K2026001", "己某_K2026001", "乙某_K2026009",   "丁某_K2026002x", "甲某_K2026002",
+      "丙某_X1",       "己某诉乙某_X3", "乙某与甲某_X2", "戊某_Z",
+  };
 
   CommandHarness h_;
   ScratchDir package_;
@@ -46,11 +54,14 @@
     const char* why;
   };
   const Case cases[] = {
-      {"甲某_K01", "甲某", "two IDs occur (K01, K0): the earlier row"},
-      {"乙某_K09", "乙某", "a short ID occurs inside a longer one"},
+      {"甲某_K2026001", "甲某", "two IDs occur (K2026001, K202600): the earlier row"},
+      {"己某_K2026001", "甲某", "the ID alone finds the row: its name is not in the folder"},
+      {"乙某_K2026009", "乙某", "a short ID occurs inside a longer one"},
+      {"丁某_K2026002x", "乙某", "K202600 and K2026002 occur: the earlier row, not the longer ID"},
+      {"甲某_K2026002", "乙某", "an ID wins over an earlier row's name"},
       {"丙某_X1", "丙某", "no ID occurs: the row whose name does"},
-      {"丁某_K02x", "乙某", "K0 and K02 occur: the earlier row, not the longer ID"},
-      {"甲某_K02", "乙某", "an ID wins over an earlier row's name"},
+      {"己某诉乙某_X3", "乙某", "the row's name, not the one the folder starts with"},
+      {"乙某与甲某_X2", "甲某", "two names occur: the earlier row, not the earlier name in the folder"},
       {"戊某_Z", "戊某", "no row at all: the name from the folder"},
   };
   for (const auto& c : cases) {
